The editor gets its caret status from a function that answers positions, not from a line index, yet our caret tests only use a line index. The text shown while a large file is loading is not checked next to the other status bar texts either. Please have each caret case confirm that both ways of asking agree, and add cases for CR LF breaks, consecutive empty lines and empty text. Also check the loading text at 0, 42 and 100 percent in English, and at 42 percent in French. The program itself should not change.

The helper statusOf builds a LineIndex from the text and passes it to CaretStatus::of. That is one of two overloads. The other takes a CaretStatus::PositionOf, a function from a UTF-16 offset to a 0-based line and column, and it exists so that the editor can answer from its text storage without indexing the whole text after each keystroke. The overload that matters most while someone types is therefore the one that statusOf does not exercise. One overload probably delegates to the other, but a test should not depend on that.

I want both overloads checked without writing each expectation twice. The simplest place is statusOf itself: it computes the status through LineIndex as today, expects the PositionOf overload to give an equal CaretStatus, and returns the first value. Each existing call then covers both routes with its expected values untouched. A separate test with its own list of offsets would also work, but the two lists could drift apart. Since a mismatch is reported from inside the helper, the message includes the location and the length so that the failing case can be found.

The position function must not simply wrap LineIndex::position, because the comparison would then use the same line arithmetic on both sides. Instead, positionsIn walks the text up to the offset and counts LFs itself. It starts at line 0 with the offset as the column, and at each LF it moves to the next line and measures the column from just after that LF. This is quadratic if called for many offsets, which is irrelevant for strings of a few characters. It captures the QString by value, so the returned function does not depend on the caller's variable staying alive.

The text "a\r\nb" shows the values. With the caret at offset 2, the loop sees "a" and the CR, finds no LF, and gives line 0, column 2, so the status is line 1, column 3. Under the present helper the same call would give that status from the LineIndex alone, and a fault in the other overload would go unnoticed. Under the new helper the two statuses are compared first. A selection of two units from offset 1 covers the CR and the LF. It ends at offset 3, the start of the second line, and must still count one line touched, so the expected status is {1, 2, 2, 1}.

That CR case is worth keeping for its own sake. LineIndex treats only LF as a line end and a CR as an ordinary character, and a position function written by hand could easily disagree. Text in the editor normally has LF breaks only, so this pins the rule rather than a common situation.

Empty lines are the other edge I want. In "\n\n" the caret at offset 1 is on line 2, column 1. Selecting both units touches lines 1 and 2 but not the empty third line, because a selection that ends just after an LF does not touch the line that follows. The expected status is {1, 1, 2, 2}. Completely empty text still has one line, so its caret is at line 1, column 1 with nothing selected. There the loop in positionsIn does not run at all.

The loading text belongs with the other StatusTexts checks, after the counts in each language. In English, StatusTexts::loading(42) is documented as "Opening… 42%", and I add 0 and 100 because they are the ends of the range and have one and three digits. In French the documented form has a space before the percent sign. That space may well be a no-break one, which is good typography and not something this test should forbid. I therefore compare the simplified() string with "Ouverture… 42 %": simplified() turns any kind of space into a plain one, while a missing space would still fail.

No new include is needed: CaretStatus.h already provides PositionOf and, through LineIndex.h, LineIndex::Position. Existing expectations keep their values, and the only difference for them is the additional comparison inside statusOf. I leave percentages outside 0 to 100 alone, because the declaration of loading does not say what they should give and a test would be inventing a rule.

@@ -19,9 +19,27 @@
     void TearDown() override { Localization::setCurrent(AppLanguage::system); }
 };
 
+// Positions counted straight from text, as a caller without a LineIndex answers them: only an LF
+// ends a line.
+CaretStatus::PositionOf positionsIn(const QString &text)
+{
+    return [text](qint64 offset) {
+        LineIndex::Position position{0, offset};
+        for (qint64 i = 0; i < offset; ++i) {
+            if (text.at(i) == u'\n')
+                position = {position.line + 1, offset - i - 1};
+        }
+        return position;
+    };
+}
+
+// The status given through a LineIndex, after checking that a position function gives the same.
 CaretStatus statusOf(const QString &text, qint64 location, qint64 length)
 {
-    return CaretStatus::of(location, length, LineIndex(text));
+    const CaretStatus status = CaretStatus::of(location, length, LineIndex(text));
+    EXPECT_EQ(CaretStatus::of(location, length, positionsIn(text)), status)
+        << "location " << location << ", length " << length;
+    return status;
 }
 
 } // namespace
@@ -45,6 +63,19 @@
     EXPECT_EQ(statusOf(emoji, 1, 2), (CaretStatus{1, 2, 2, 1}));
     EXPECT_EQ(statusOf(emoji, 3, 0), (CaretStatus{1, 4, 0, 0}));
     EXPECT_EQ(statusOf(emoji, 5, 1), (CaretStatus{2, 1, 1, 1}));
+
+    // A CR is an ordinary character: it takes a column and is counted when selected.
+    const QString crlf = QStringLiteral("a\r\nb");
+    EXPECT_EQ(statusOf(crlf, 2, 0), (CaretStatus{1, 3, 0, 0}));
+    EXPECT_EQ(statusOf(crlf, 1, 2), (CaretStatus{1, 2, 2, 1}));
+    EXPECT_EQ(statusOf(crlf, 3, 0), (CaretStatus{2, 1, 0, 0}));
+
+    // Empty lines are lines too, but the one after the last selected LF is not touched.
+    const QString blank = QStringLiteral("\n\n");
+    EXPECT_EQ(statusOf(blank, 1, 0), (CaretStatus{2, 1, 0, 0}));
+    EXPECT_EQ(statusOf(blank, 0, 2), (CaretStatus{1, 1, 2, 2}));
+    // An empty text has one line.
+    EXPECT_EQ(statusOf(QString(), 0, 0), (CaretStatus{1, 1, 0, 0}));
 }
 
 TEST_F(StatusTextsTest, ReadInBothLanguagesWithOneAndManyApart)
@@ -58,6 +89,10 @@
     EXPECT_EQ(StatusTexts::counts(2, 1), u"2 lines · 1 word");
     // Too long to count: the lines alone.
     EXPECT_EQ(StatusTexts::counts(120000, std::nullopt), u"120000 lines");
+    // While a large file is coming in, from nothing to all of it.
+    EXPECT_EQ(StatusTexts::loading(0), u"Opening… 0%");
+    EXPECT_EQ(StatusTexts::loading(42), u"Opening… 42%");
+    EXPECT_EQ(StatusTexts::loading(100), u"Opening… 100%");
 
     Localization::setCurrent(AppLanguage::fr);
     EXPECT_EQ(StatusTexts::position(12, 5), u"Ln 12, Col 5");
@@ -65,6 +100,8 @@
     EXPECT_EQ(StatusTexts::selection(11, 3), u"11 caractères · 3 lignes");
     EXPECT_EQ(StatusTexts::counts(1, 1), u"1 ligne · 1 mot");
     EXPECT_EQ(StatusTexts::counts(3, 7), u"3 lignes · 7 mots");
+    // French puts a space before the percent sign; simplified() accepts a no-break one as well.
+    EXPECT_EQ(StatusTexts::loading(42).simplified(), u"Ouverture… 42 %");
 
     EXPECT_EQ(StatusTexts::encoding(Encoding::utf8(), true), u"UTF-8 · BOM");
     EXPECT_EQ(StatusTexts::encoding(Encoding::utf16LittleEndian(), false), u"UTF-16 LE");
